Plot numbers that miss the plain-decimal shortcut, such as "12.5" with a trailing line feed, lose their fraction when the host runs under a locale with a comma as decimal point. HP-GL always writes a point, so these fields must give the same value in every locale.

`fieldValue` sends fields with exponents, other bytes or too many characters to `std::atof`, through a NUL-terminated copy. `std::atof` takes its decimal point from the current C locale, and this is a library, so the host decides which locale that is. Under a locale with a decimal comma, `std::atof` stops at the '.' and silently drops everything after it. The values returned here are plot coordinates and other parameters, so the drawing shifts without any error.

Take the five bytes "12.5" plus a line feed under such a locale. The copy reaches `std::atof` and the result is 12; it should be 12.5. With "-.5" plus a line feed, no digit comes before the '.', so nothing converts and the result is 0 instead of -0.5.

I keep the C conversion, because its treatment of leading blanks, signs and overflow is what callers get today. `std::strtod` does the same conversion and also reports where it stopped. If the copy has no '.', or the conversion went past it, the value stands, so ordinary fields under a point locale cost only a `strchr` more. Otherwise I rebuild the field with the locale's own decimal point and convert once more. Checking only whether `end` sits on the '.' would miss "-.5", where `end` stays at the start of the copy, so the test has to be whether `end` lies beyond the '.'. To learn the decimal point I format 0.5 and take the bytes between the two digits, which also covers a decimal point of several bytes. `localeconv` would be more direct, but it may fill a shared static record, and two plots may be drawn on two threads at once.

Under the "C" locale a lone "." or "abc.5" also takes the second conversion, but the rebuilt text is identical, so the result is still 0. A test should set a comma locale where one is installed, check 12.5 and -0.5 for the two fields above, add a long fraction such as "0.33333333333333333333", and repeat the same checks under "C".

@@ -1,6 +1,7 @@
 // The mnemonic table, the classifier Kro_STR_CMP and the stream rules.
 #include "hpgl/stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -281,13 +282,27 @@
             return negative ? -v : v;
         }
     }
-    // Anything else, such as exponents, other bytes or long fields, goes to atof through a
+    // Anything else, such as exponents, other bytes or long fields, goes to strtod through a
     // NUL-terminated copy of at most kMaxFieldKeep bytes.
     char copy[kMaxFieldKeep + 1];
     if (n > kMaxFieldKeep) n = kMaxFieldKeep;
     std::memcpy(copy, data, n);
     copy[n] = '\0';
-    return std::atof(copy);
+    char* end = nullptr;
+    const double v = std::strtod(copy, &end);
+    const char* point = std::strchr(copy, '.');
+    if (!point || end > point) return v;
+    // strtod did not get past the point, as under a locale with a decimal comma. The locale's own
+    // decimal point, the bytes between the digits of 0.5, takes its place for a second reading.
+    char half[16];
+    const int shown = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (shown < 3 || shown >= int(sizeof half)) return v;
+    const size_t whole = size_t(point - copy), mark = size_t(shown) - 2;
+    char local[sizeof copy + sizeof half];
+    std::memcpy(local, copy, whole);
+    std::memcpy(local + whole, half + 1, mark);
+    std::memcpy(local + whole + mark, point + 1, n - whole);  // the rest and its NUL
+    return std::strtod(local, nullptr);
 }
 
 }  // namespace kro::hpgl
